A mistyped word in a host line fails without naming the word that was probably meant. "Tap #3" gets the whole command list back, and `key shift-rigth` gets the list of keys, so the user has to compare the spellings alone. When an unknown command or key, a wrong direction for `step` or `swipe`, or a wrong word after `show` is close to an accepted word or is an unambiguous beginning of one, the error should end by asking whether that word was meant. The existing message text stays in front, unrelated words get no suggestion, and matching stays exact.

The verb lookup in `parse` compares the first word with `e.name == name`, so any difference in spelling or case ends in the unknown command error. That error quotes the typed word and then appends the full text of `usage()`. For somebody who typed "Tap" instead of "tap", the useful information is one row of a long list, and nothing says which row.

The same pattern appears wherever an argument must be one of a few fixed words. `key` checks every name through `namedKeyPress` and prints `keyNames()` on failure. `step` accepts only "up" and "down", `swipe` accepts those two plus "left" and "right", and `show` accepts only "tree". Each of these branches already knows what is acceptable, but its message leaves the comparison to the reader.

One alternative is to accept near matches outright, for example by folding case before the lookup. I don't want that. The comment above `kVerbs` states that verbs are case-sensitive, and a script that runs a guessed command could press or quit something its author did not intend. The line should still fail and no command should come back. Only the message becomes more helpful.

So I need a function that picks the most likely known word, and a small wrapper around `commandError` that adds the suggestion. I measure closeness as the number of typing slips: a wrong, missing or extra character, or two neighbours swapped. Counting a swap as one slip matters because the verbs are short. Plain edit distance gives "tpa" a distance of 2 from "tap", which is the same as for a word sharing only one letter with it, although swapping two keys is among the most common mistakes.

The tolerance has to grow with the known word. A fixed limit of two would connect nearly any three-letter word with "tap" or "key", while a limit of one is strict for "screenshot". I use `(candidate.size() + 1) / 3`, capped at three. That permits one slip for words of two to four characters, two for five to seven, and three from eight upwards. The cap is there for "shift-right", whose eleven characters would otherwise allow four slips.

Slip counting alone misses abbreviations. "esc" is three missing characters away from "escape", and that word tolerates only two slips. When nothing is near enough, I therefore look for known words that start with the typed text and suggest one only if it is the single match. If the key names include both "shift-left" and "shift-right", "shift" begins both of them, so it gets no suggestion, which is better than picking one at random.

For the verbs the candidates come straight from `kVerbs`, so a new row takes part in suggestions without further work. For the directions I put the words into small arrays, and both the check and the suggestion read the same array. Otherwise the chained comparisons in `step` and `swipe` would be a second list that could drift away from the first.

The keys are less direct, because `keyNames()` returns one text meant for messages. Copying the key words into this file would create a list that goes stale as soon as a key is added elsewhere. Instead I cut that text into runs of letters, digits and hyphens and keep the runs that `namedKeyPress` accepts. This holds whether the text separates names with commas or spaces, and a joining word such as "and" cannot be offered as a key. The resulting views point into the text returned by `keyNames()`, which is probably a string literal; that is worth confirming.

The position of the suggestion needs some thought. Placing it directly after the quoted word would read well, but it would split the existing wording, and in the unknown command case the list would then push it up the terminal. At the end it is the last thing printed and the existing text remains an unbroken prefix. The text of `usage()` ends in a newline, so there the suggestion takes a line of its own; the other messages get "; " before it.

Take "Tap #3". At present `find_if` reaches the end of the table and the description is `unknown command "Tap"; the commands are:` followed by the list. With the suggestion, the typed word is lowered to "tap", the slip count against the verb "tap" is 0, and the same text is followed by a last line reading `did you mean "tap"?`. The result is still an error in both cases.

Take `swipe #2 rigth` next. Today the description is `swipe goes up, down, left or right, not "rigth"`. Against "right" the last two letters are swapped, which is one slip where two are allowed, so the new description adds `; did you mean "right"?`. By contrast, `step #6 left` keeps today's message exactly, since "left" is far from both "up" and "down" and begins neither.

There are a few edge cases. An empty quoted verb is the beginning of every name in the table, so the uniqueness rule leaves it without a suggestion; empty arguments for these verbs are refused before their word checks. If two words are equally near, the earlier one wins, so "lick" suggests `pick` before `click`. A very long word from a script is skipped by comparing its length before any slips are counted, so the table work stays small.

Correct lines are unaffected. "show tree" and plain "show" pass the same condition as before, and the tests for `wait`, `slide`, `click` and `resize` don't touch these branches. The launcher options embed `usage()` in their own text, so I leave that function alone and attach the suggestion only to the error. The comments at the top of the file and above `kVerbs` should mention the suggestion, since they describe what an error contains.

A test should pin the suggestion for a wrong case, a swapped pair, a missing letter and a unique beginning, with at least one example each for a verb, a key, a direction and `show`. It should also check that an unrelated word such as "frobnicate" gets none, that an ambiguous beginning such as "s" gets none, and that every one of these lines is still refused. Checking that the old message is a prefix of the new one protects anybody who searches for the existing wording.

@@ -3,14 +3,16 @@
  * the line into words and reads quoted texts with their escapes, and the first word is looked up
  * in the kVerbs table, which gives each verb its argument counts and usage form. Per-verb checks
  * then read numbers, directions and key names into the command's fields. Every failure is a
- * HostCommandErrorDomain error whose message names the expected form; usage lists the lines for
- * help and for unknown commands.
+ * HostCommandErrorDomain error whose message names the expected form; where one of a few fixed
+ * words is expected and the typed one comes close, the message ends by suggesting it. usage lists
+ * the lines for help and for unknown commands.
  */
 #include "app/host_command.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "app/play_keys.h"
 #include "platform/base/parsed_number.h"
@@ -36,7 +38,8 @@
     std::string_view form;
 };
 
-// Looked up by exact name, so verbs are case-sensitive: "Tap" is an unknown command.
+// Looked up by exact name, so verbs are case-sensitive: "Tap" is an unknown command, whose error
+// suggests "tap".
 constexpr std::array<VerbEntry, 23> kVerbs{{
     {"tap", Verb::tap, 1, 1, "tap #n|\"text\""},
     {"menu", Verb::menu, 1, 1, "menu #n|\"text\""},
@@ -148,6 +151,103 @@
 constexpr double kMinimumWindowPoints = 100;
 constexpr double kMaximumWindowPoints = 8192;
 
+// The fixed words that step, swipe and show take, for the check and for the suggestion alike.
+constexpr std::array<std::string_view, 2> kStepWays{"up", "down"};
+constexpr std::array<std::string_view, 4> kSwipeWays{"up", "down", "left", "right"};
+constexpr std::array<std::string_view, 1> kShowWords{"tree"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> known) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+}
+
+std::vector<std::string_view> verbNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kVerbs) names.push_back(entry.name);
+    return names;
+}
+
+// The key names within the text of keyNames(). Only what namedKeyPress accepts is kept, so no
+// separator or joining word of that text is ever suggested as a key.
+std::vector<std::string_view> knownKeys() {
+    const auto isNameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    std::vector<std::string_view> keys;
+    const std::string_view text = keyNames();
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && isNameCharacter(text[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        const auto word = text.substr(start, i - start);
+        if (namedKeyPress(word)) keys.push_back(word);
+    }
+    return keys;
+}
+
+// How many slips turn `known` into `typed`: a wrong, missing or extra character, or two neighbours
+// swapped, each count one. "tpa" is one slip from "tap".
+size_t countSlips(std::string_view typed, std::string_view known) {
+    // Rows of the edit distance table: entry j is the distance to the first j characters of
+    // `known`. A swap looks two rows back.
+    std::vector<size_t> beforePrevious(known.size() + 1);
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[known.size()];
+}
+
+// The known word that `word` was probably meant to be, whatever its case: the one with the fewest
+// slips (the first of equals), else the only one that `word` begins. Nothing when none is close.
+std::optional<std::string_view> nearestWord(std::string_view word, std::span<const std::string_view> known) {
+    std::string typed(word);
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::optional<std::string_view> nearest;
+    size_t fewestSlips = 0;
+    for (const auto candidate : known) {
+        // One slip in a word of two to four characters, two in five to seven, three in longer ones.
+        const size_t allowed = std::min<size_t>((candidate.size() + 1) / 3, 3);
+        // Every character too many is a slip, so a long text is passed over without counting.
+        if (typed.size() > candidate.size() + allowed) continue;
+        const size_t slips = countSlips(typed, candidate);
+        if (slips > allowed || (nearest && slips >= fewestSlips)) continue;
+        nearest = candidate;
+        fewestSlips = slips;
+    }
+    if (nearest) return nearest;
+    // "esc" is too far from "escape" by slips, but begins no other key.
+    for (const auto candidate : known) {
+        if (!candidate.starts_with(typed)) continue;
+        if (nearest) return std::nullopt;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The error for a `word` that is none of the known ones: the description, then the word that was
+// probably meant, if there is one.
+foundation::Error wrongWordError(std::string description, std::string_view word,
+                                 std::span<const std::string_view> known) {
+    if (const auto meant = nearestWord(word, known)) {
+        // After the list of commands, which ends its last line, the suggestion has its own line.
+        if (!description.ends_with('\n')) description += "; ";
+        description += "did you mean " + ui::quoted(*meant) + "?";
+    }
+    return commandError(std::move(description));
+}
+
 }  // namespace
 
 foundation::Result<std::optional<HostCommand>> HostCommand::parse(std::string_view line) {
@@ -165,7 +265,8 @@
     const std::string name = words->front();
     const auto entry = std::find_if(kVerbs.begin(), kVerbs.end(), [&](const VerbEntry& e) { return e.name == name; });
     if (entry == kVerbs.end())
-        return commandError("unknown command " + ui::quoted(name) + "; the commands are:\n" + usage());
+        return wrongWordError("unknown command " + ui::quoted(name) + "; the commands are:\n" + usage(), name,
+                              verbNames());
 
     HostCommand command;
     command.verb = entry->verb;
@@ -198,19 +299,21 @@
     }
     if (command.verb == Verb::step) {
         const auto& way = command.arguments[1];
-        if (way != "up" && way != "down") return commandError("step goes up or down, not " + ui::quoted(way));
+        if (!isOneOf(way, kStepWays))
+            return wrongWordError("step goes up or down, not " + ui::quoted(way), way, kStepWays);
     }
     if (command.verb == Verb::swipe) {
         const auto& way = command.arguments[1];
-        if (way != "up" && way != "down" && way != "left" && way != "right")
-            return commandError("swipe goes up, down, left or right, not " + ui::quoted(way));
+        if (!isOneOf(way, kSwipeWays))
+            return wrongWordError("swipe goes up, down, left or right, not " + ui::quoted(way), way, kSwipeWays);
     }
     // Each key name is checked through namedKeyPress now, so a line with one unknown key yields an
     // error and no command at all.
     if (command.verb == Verb::key) {
         for (const auto& name : command.arguments) {
             if (!namedKeyPress(name))
-                return commandError("unknown key " + ui::quoted(name) + "; the keys are " + std::string(keyNames()));
+                return wrongWordError("unknown key " + ui::quoted(name) + "; the keys are " + std::string(keyNames()),
+                                      name, knownKeys());
         }
     }
     // With one argument click names an element and point stays empty; with two they are window
@@ -233,7 +336,8 @@
     // show with no argument leaves tree false; its one optional argument may only be the word
     // tree.
     if (command.verb == Verb::show && count == 1) {
-        if (command.arguments.front() != "tree") return commandError("usage: show [tree]");
+        const auto& word = command.arguments.front();
+        if (!isOneOf(word, kShowWords)) return wrongWordError("usage: show [tree]", word, kShowWords);
         command.tree = true;
     }
     return std::optional<HostCommand>(std::move(command));
